In l1s_TxGrantOf, the dynamic allocation case mixes reading the USF match with the per-timeslot USF granularity countdown, so the mode switch is hard to follow. Make the countdown readable on its own, with grants, counters and SendUsfInd unchanged for callers.

The shared case for dynamic and extended dynamic allocation does two jobs. It first gets the grant from usfGrant and sets SendUsfInd when that grant is not zero. When USFGranularity is not zero, it then runs a loop over TxPdchCnt, directly inside the switch. That loop has its own bound, derived from TBFAlloc.LastTx and Tn, and it both reads and writes grant. A reader who only wants to know what each MacMode does has to work through three levels of nesting first.

The USF match already has its own function, and so does the fixed allocation, so I give the countdown one too, in the same form: it takes the context, the base timeslot and the grant so far, and returns the extended grant. I considered folding the countdown into usfGrant, but the countdown also has to run in a block period where usfGrant is not called, for example when RxHistory is not 0x0F. SendUsfInd must also be decided from the matched grant alone, before the countdown adds timeslots. For the same reason the USFGranularity test stays in the switch, where it shows when the countdown applies.

The loop moves with its logic intact, including the fallback to 0 when LastTx is below the base timeslot, so the relative timeslot 0 is still handled then. With Tn 2, LastTx 3, a grant of 0 and TxPdchCnt starting {2, 0}, the present loop visits i = 0 and i = 1, leaves the counters at {1, 0} and makes the grant 1. The new function returns 1 with the same counters, and SendUsfInd is not set by this block. With a grant of 1 and counters {0, 1}, both forms set the first counter to kGranularityBlocks, bring the second to 0 and give a grant of 3.

The PDCH job and the allocation test call l1s_TxGrantOf, whose signature does not change, so neither needs adapting. The new function has internal linkage, so tests keep reaching it through l1s_TxGrantOf. They should pin down a match that restarts the count, an unmatched timeslot that stays granted until its counter is 0, and SendUsfInd staying untouched when only the countdown grants.

@@ -26,6 +26,21 @@
             break;
         }
         grant = static_cast<u8>(grant | (1u << i));
+    }
+    return grant;
+}
+
+// Counts the USF granularity on: a match starts the count, and a count running keeps the grant.
+u8 granularityGrant(l1_TBFCtx_t& tbf, u8 tn, u8 grant)
+{
+    const u8 last = tbf.TBFAlloc.LastTx >= tn ? static_cast<u8>(tbf.TBFAlloc.LastTx - tn) : 0;
+    for (u8 i = 0; i <= last && i < 4; ++i) {
+        if (grant & (1u << i)) {
+            tbf.TxPdchCnt[i] = kGranularityBlocks;
+        } else if (tbf.TxPdchCnt[i] > 0) {
+            --tbf.TxPdchCnt[i];
+            grant = static_cast<u8>(grant | (1u << i));
+        }
     }
     return grant;
 }
@@ -64,15 +79,7 @@
         if (RxHistory == 0x0F && RxBitMap != 0 && Usf != nullptr) { grant = usfGrant(tbf, Tn, s, RxBitMap, Usf); }
         if (grant != 0) { tbf.SendUsfInd = 1; }
         if (tbf.MacDyn.USFGranularity != 0) {
-            const u8 last = tbf.TBFAlloc.LastTx >= Tn ? static_cast<u8>(tbf.TBFAlloc.LastTx - Tn) : 0;
-            for (u8 i = 0; i <= last && i < 4; ++i) {
-                if (grant & (1u << i)) {
-                    tbf.TxPdchCnt[i] = kGranularityBlocks;
-                } else if (tbf.TxPdchCnt[i] > 0) {
-                    --tbf.TxPdchCnt[i];
-                    grant = static_cast<u8>(grant | (1u << i));
-                }
-            }
+            grant = granularityGrant(tbf, Tn, grant);
         }
         break;
     case L1_MAC_FIXED_BLOCKS:
